The resize drag test of the tab window covers only the right edge, and it moves the mouse once per drag. The bottom edge can be resized too, but this file does not test it. The tests also miss a tracker that goes wrong over several moves, a drag that still draws after its release or cancel, and a press just beside the resize bar that starts a drag. The splitter test checks only the capture after a cancel, not that the scroll bar then ignores the mouse. Please cover these cases for both edges, and keep the existing checks.

The resize test sets `kResizeRight` once, before its loop, and every point in it belongs to that edge: the press at (398, 100), the move to (450, 100), and the expected rectangles built from `window.left` and `window.right`. Its two cases differ only in whether the drag ends with `WM_LBUTTONUP` or `WM_CANCELMODE`. `CDovoTabWnd` also offers `kResizeBottom`, described as a resize bar along the bottom edge. A mistake that swaps x and y for that mode, or reports the wrong side to the parent, passes this test unnoticed.

The second weakness is the single `WM_MOUSEMOVE`. `TrackersOnScreen` replays the XOR drawings, so it can show whether an old tracker was erased. With one move, however, the only rectangle to erase is the one drawn at the press. If the window kept erasing that first rectangle instead of the latest one, the first move would still look right and only the second would leave a stale tracker behind.

The third weakness is what happens after the drag. The test checks that the tracker is gone and the capture is released, but it sends no further mouse message. A resize flag left set would go unseen until the mouse next moved. The splitter test already makes this check after a release, by sending a move and expecting the bar to stay. After its `WM_CANCELMODE`, though, it checks only the bar's left edge and the capture.

I want both edges to go through the same checks, so the edge becomes a field of the case. The table then has four rows: right and bottom, each released and cancelled. A nested loop over edges and endings would give the same coverage, but it would indent the whole body one level deeper. Flat rows also give each combination its own trace name, such as "bottom edge cancelled".

Spelling out rectangles for both axes in the test body would bury the checks in conditionals. Two small helpers keep the geometry in one place. `ResizeBarAt` gives the 5-pixel bar whose outer side lies a given distance from the window's left or top edge. `ResizeMouseAt` gives the `LPARAM` for a position along the axis of the drag, with the other coordinate fixed at 100. The body can then work with one number, `extent`, which is the window's width or height.

The right edge shows that this keeps the present expectations. The fixture creates the tab window 400 pixels wide and 200 high, so `extent` is 400 and the press at `extent - 2` is still x = 398. The bar expected at the press runs from `window.left + 395` to `window.left + 400`, which is the present `window.right - 5` to `window.right`. The last move goes to 450 and expects 448 to 453, as now. A release must still report a window whose right side is `window.left + 453`.

For the bottom edge, the press lands at (100, 198) and the bar should run from `window.top + 195` to `window.top + 200` across the full width. The drag ends at y = 250, where the tracker should run from `window.top + 248` to `window.top + 253`. A release must then report the window with its bottom at `window.top + 253` and its right side unchanged. I infer these values from the right edge and from the documented meaning of the mode. The window probably uses the same thickness and the same centring on both axes, and running the test has to confirm it.

Each drag now visits three positions: `extent + 20`, `extent - 60` and `extent + 50`. On the right edge these are 420, 340 and 450, with trackers at 418 to 423, 338 to 343 and 448 to 453. The first lies outside the window, the second back inside it, and the third is where the present test ends its drag. After every move, exactly one rectangle may remain on the screen, so a stale tracker from any step fails the check.

The offset of 3 in the expectations comes from the present numbers. With the mouse at 450, the tracker covers the pixels 448 to 452, so the mouse holds the middle pixel and the outer side lies 3 pixels further on. I keep that as a short comment beside the loop, because a bare `position + 3` would otherwise look arbitrary.

The drag bounds have to follow the edge as well. At present they extend 200 pixels past the right side only. I build them as the union of the window and a bar 200 pixels beyond the active edge. For the right edge this gives the same rectangle as now, and for the bottom it extends downwards instead. All three positions stay well within these bounds. I leave the clamping at the bounds untested, because nothing here fixes where the tracker should stop.

After the release or cancel, the test notes the number of drawings, sends a move without a button, and expects that number to stay the same. Comparing the count is stricter than replaying the screen, since a tracker drawn and erased again would leave the screen empty. The check on `m_completed` comes after this move, so it also catches a drag that reports to the parent a second time.

A separate test covers the start of a drag. It presses one pixel inside the bar's inner side, at x = 394 for the right edge and y = 194 for the bottom, then moves 50 pixels outwards and releases. No tracker may be drawn, and the parent may hear of no new size. I don't check the capture in this test, because a press in the windows area may be passed on to the window there, and that behaviour is a separate matter.

In the splitter test, I add a move without a button after the cancel, 20 pixels left of the starting edge, and require the bar's left edge to stay at `start.left`. I use `ASSERT_EQ`, like the neighbouring checks, because the next case measures from that position and would only produce misleading failures if the bar had moved.

Switching the mode inside the loop relies on `SetResizeMode` laying the window out again. The present test already calls it after the page has been added and then finds the bar in place, so this is probably so for a switch from right to bottom too. If it were not, the check on the capture at the press would fail right away in the first bottom-edge case, which is a useful thing for this test to pin down.

@@ -28,50 +28,96 @@
   return screen;
 }
 
-// A resize drag along the right edge: the tracker follows the mouse on the
-// screen and goes at the end; only a drag that is not cancelled tells the
-// parent of the new size.
-struct ResizeEndCase {
+constexpr int kResizeBarWidth = 5;
+
+// The resize bar on the screen with its outer side `extent` pixels from the
+// window's left edge, or from its top edge for a bar along the bottom.
+CRect ResizeBarAt(const CRect& window, int mode, int extent) {
+  if (mode == CDovoTabWnd::kResizeRight) {
+    return CRect(window.left + extent - kResizeBarWidth, window.top, window.left + extent, window.bottom);
+  }
+  return CRect(window.left, window.top + extent - kResizeBarWidth, window.right, window.top + extent);
+}
+
+// The mouse `position` pixels along the axis of the drag, in client coordinates.
+LPARAM ResizeMouseAt(int mode, int position) {
+  return mode == CDovoTabWnd::kResizeRight ? MAKELPARAM(position, 100) : MAKELPARAM(100, position);
+}
+
+// A resize drag along the right or the bottom edge: the tracker follows the
+// mouse on the screen and goes at the end; only a drag that is not cancelled
+// tells the parent of the new size.
+struct ResizeDragCase {
   const char* name;
+  int mode;
   UINT message;
   BOOL completes;
 };
 
-const ResizeEndCase kResizeEndCases[] = {
-    {"released", WM_LBUTTONUP, TRUE},
-    {"cancelled", WM_CANCELMODE, FALSE},
+const ResizeDragCase kResizeDragCases[] = {
+    {"right edge released", CDovoTabWnd::kResizeRight, WM_LBUTTONUP, TRUE},
+    {"right edge cancelled", CDovoTabWnd::kResizeRight, WM_CANCELMODE, FALSE},
+    {"bottom edge released", CDovoTabWnd::kResizeBottom, WM_LBUTTONUP, TRUE},
+    {"bottom edge cancelled", CDovoTabWnd::kResizeBottom, WM_CANCELMODE, FALSE},
 };
 
 TEST_F(LaidOutTabWndTest, AResizeDragShowsItsTrackerAndOnlyAReleaseCompletesIt) {
   Create(0);
   AddPage(L"First");
-  m_tabs.SetResizeMode(CDovoTabWnd::kResizeRight);
   CRect window;
   m_tabs.GetWindowRect(window);
-  m_bounds = CRect(window.left, window.top, window.right + 200, window.bottom);
-  for (const ResizeEndCase& test : kResizeEndCases) {
+  for (const ResizeDragCase& test : kResizeDragCases) {
     SCOPED_TRACE(test.name);
+    const int extent = test.mode == CDovoTabWnd::kResizeRight ? window.Width() : window.Height();
+    m_tabs.SetResizeMode(test.mode);
+    m_bounds = window | ResizeBarAt(window, test.mode, extent + 200);
     m_tabs.m_drawings.clear();
     m_completed.clear();
 
-    m_tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(398, 100));
+    m_tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ResizeMouseAt(test.mode, extent - 2));
     ASSERT_EQ(::GetCapture(), m_tabs.GetSafeHwnd());
     std::vector<CRect> shown = TrackersOnScreen(m_tabs.m_drawings);
     ASSERT_EQ(shown.size(), 1U);
-    EXPECT_EQ(shown[0], CRect(window.right - 5, window.top, window.right, window.bottom)) << "the resize bar";
+    EXPECT_EQ(shown[0], ResizeBarAt(window, test.mode, extent)) << "the resize bar";
 
-    m_tabs.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(450, 100));
-    shown = TrackersOnScreen(m_tabs.m_drawings);
-    ASSERT_EQ(shown.size(), 1U) << "the tracker moved, not copied";
-    EXPECT_EQ(shown[0], CRect(window.left + 448, window.top, window.left + 453, window.bottom));
+    // The mouse holds the tracker's middle pixel, 3 pixels before its outer side.
+    const int end = extent + 50;
+    for (const int position : {extent + 20, extent - 60, end}) {
+      SCOPED_TRACE(position);
+      m_tabs.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ResizeMouseAt(test.mode, position));
+      shown = TrackersOnScreen(m_tabs.m_drawings);
+      ASSERT_EQ(shown.size(), 1U) << "the tracker moved, not copied";
+      EXPECT_EQ(shown[0], ResizeBarAt(window, test.mode, position + 3));
+    }
 
-    m_tabs.SendMessage(test.message, test.message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(450, 100));
+    m_tabs.SendMessage(test.message, test.message == WM_LBUTTONUP ? 0 : MK_LBUTTON, ResizeMouseAt(test.mode, end));
     EXPECT_TRUE(TrackersOnScreen(m_tabs.m_drawings).empty()) << "the tracker is gone";
     EXPECT_NE(::GetCapture(), m_tabs.GetSafeHwnd());
-    const std::vector<CRect> completed =
-        test.completes ? std::vector<CRect>{CRect(window.left, window.top, window.left + 453, window.bottom)}
-                       : std::vector<CRect>{};
+    const size_t drawn = m_tabs.m_drawings.size();
+    m_tabs.SendMessage(WM_MOUSEMOVE, 0, ResizeMouseAt(test.mode, extent + 20));
+    EXPECT_EQ(m_tabs.m_drawings.size(), drawn) << "the drag is over";
+    const CRect dropped = ResizeBarAt(window, test.mode, end + 3);
+    const std::vector<CRect> completed = test.completes ? std::vector<CRect>{window | dropped} : std::vector<CRect>{};
     EXPECT_EQ(m_completed, completed);
+  }
+}
+
+// A press one pixel inside the resize bar's inner side is no press on the bar.
+TEST_F(LaidOutTabWndTest, APressBesideTheResizeBarStartsNoResizeDrag) {
+  Create(0);
+  AddPage(L"First");
+  CRect window;
+  m_tabs.GetWindowRect(window);
+  for (const int mode : {CDovoTabWnd::kResizeRight, CDovoTabWnd::kResizeBottom}) {
+    SCOPED_TRACE(mode);
+    const int extent = mode == CDovoTabWnd::kResizeRight ? window.Width() : window.Height();
+    const int beside = extent - kResizeBarWidth - 1;
+    m_tabs.SetResizeMode(mode);
+    m_tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ResizeMouseAt(mode, beside));
+    m_tabs.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ResizeMouseAt(mode, beside + 50));
+    m_tabs.SendMessage(WM_LBUTTONUP, 0, ResizeMouseAt(mode, beside + 50));
+    EXPECT_TRUE(m_tabs.m_drawings.empty()) << "no tracker";
+    EXPECT_TRUE(m_completed.empty()) << "no new size";
   }
 }
 
@@ -126,6 +172,8 @@
     m_tabs.SendMessage(WM_CANCELMODE, 0, 0);
     ASSERT_EQ(ChildRect(bar).left, start.left);
     ASSERT_NE(::GetCapture(), m_tabs.GetSafeHwnd()) << "a cancel ends the drag too";
+    m_tabs.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(start.left - 20, y));
+    ASSERT_EQ(ChildRect(bar).left, start.left) << "the bar no longer follows the mouse";
   }
 }
 
